The coroutine that runs the 2 ms command cycle has grown hard to change safely. Its body mixes connection set-up, copying the shared records, deciding what drives the joints, remembering brake flags that are not sent yet, counting cycles for the drain and timing statistics, all through loose locals and eight parameters. Separate these concerns, so that the loop reads as the order of one cycle and each piece of carried state sits beside its own rules. What is sent, reported, counted and timed must stay the same, and the public start function must keep its signature.

`command_task` does several jobs in one coroutine body. It takes eight parameters, opens the connection, starts the drain, builds the cycle, the guard and the arbiter, and then loops forever. Inside the loop it copies two records, feeds the arbiter, builds messages, offers them to the sender, reports brake flags, records timings and decides whether to kick the drain. None of this is wrong as it stands, but anyone who touches one job has to reread the others to be sure that nothing else depends on it.

The cause is state that outlives a cycle without having an owner. `brake_owed` and `ticks_since_drain` are declared above the loop and changed far below it, and `state` and `commands` are declared between them. Each has a rule attached: an owed brake flag is reported only after a hand-over, and the record copies are deliberately reused when a lock is busy. Today those rules live partly in comments and partly in the order of statements.

I want to split along that state, so I see three owners. One decides what a cycle sends, one remembers the brake flags that still have to be reported, and one handles the drain's pause. The coroutine then keeps what really needs it: waiting for the tick, taking the time stamps, making the offer and ending the process on a failure.

The obvious alternative is a single class that swallows the whole loop body. I decide against it, because it would only move the tangle: the brake flags and the drain counter would become members beside the arbiter, again with no visible boundary. Free helper functions are no better, since they would need the same carried variables passed by reference in every cycle. Small classes with private members make the boundary something the compiler enforces.

`CyclePlanner` takes the first job. It holds the `CommandCycle`, the `motion::Guard`, the `motion::Arbiter` and the two record copies, and its `plan` method fills the `CycleMessages` it is given. The sequence inside stays exactly as it is now: copy the arm state or count a reused copy, read the time, set the speed scaling, advance the clock, pass on the calibration request, call `begin`, and only if that returns true copy the commands, decide and call `finish`.

The lifetime of the guard needs care. The arbiter receives `&guard` and uses it for as long as it lives, so both must stay at fixed addresses and the guard must be built first. Members are initialised in declaration order, so I declare the guard before the arbiter and delete the planner's copy operations. The planner is built in place as a local of the coroutine, so its address does not change while the loop runs.

`BrakeReports` takes the second job. Its `note` method looks through the cycle's messages and keeps the newest mask, and `handed_over` passes that mask to `record_brake_mask` and forgets it. The loop calls `handed_over` only when the offer was not held, which is the present condition `!held && brake_owed` divided between the caller and the class. The services rely on that count to learn that a brake message really left, so a held message must not be reported early.

An example with two cycles shows this. Suppose cycle one builds a brake message for six engaged joints, mask 0x3F, and the sender answers `Held`. At present `brake_owed` becomes 0x3F and nothing is recorded. If cycle two has no brake message and is handed over, 0x3F is recorded once and `brake_owed` is reset. With `BrakeReports`, `note` stores 0x3F in cycle one, `note` in cycle two finds no mask and leaves it alone, and `handed_over` then records 0x3F once and clears it.

If cycle two instead brings a brake message with mask 0x00, the newer value replaces 0x3F and 0x00 is recorded. Zero is a valid mask that means every brake is released, so the test has to be whether the optional holds a value, not whether the mask is non-zero. Both the present condition and the one in `handed_over` test the optional itself, so a release is still reported.

`DrainKick` takes the third job. At present the drain task sets the timer to `time_point::max()` and waits on it, while the command loop counts to `kDrainTicks` and cancels the same timer, so the protocol between the two coroutines is spread over both bodies. I put the timer and the counter in one object: `pause` arms the timer and returns it for the wait, and `count_cycle` cancels it on every `kDrainTicks`-th call and starts again from zero. A kick that arrives while nothing waits still does nothing, and the next one comes a full count later.

I leave the wait itself in `drain_task` rather than giving `DrainKick` a coroutine of its own. A nested coroutine would probably need another frame for every pause on the thread that runs the 2 ms cycle, and it would hide the two changes of the receive low-water mark that must surround the wait. Returning a reference to the timer is safe, because the drain task holds the shared pointer throughout.

The five shared handles always travel together, from `start_command_task` into the coroutine and on to the planner, so I group them in a plain struct, `CycleRecords`. That brings `command_task` down to four parameters. The struct is built as a named local in `start_command_task` and moved into the call, so no braced temporary appears in a coroutine expression. Callers notice nothing, since start-up still calls `start_command_task` with the same arguments.

The time stamps deserve a check, because the statistics depend on them. `woke` is still taken right after the tick, before any record is copied, and `sending` is still taken after the messages are built but before the brake flags are looked through. The record is still written after the offer and before the drain is counted. A sender failure still ends the process before any brake report, so a write already known to have failed cannot be announced as sent.

The new classes sit in the file's unnamed namespace, so tests have to pin the behaviour from outside, against a controller stand-in. The most useful case stalls the command connection while a brake message is pending, checks that `brakes_sent().count` does not move, then lets the connection drain and expects exactly one increase with the newest mask. A second case should hold the arm state's lock during a cycle and expect the reused-copy count to rise while targets keep going out. Existing tests of the command link should pass unchanged.

@@ -10,9 +10,11 @@
 #include <sched.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -38,6 +40,15 @@
 using LinkPtr = std::shared_ptr<TcpLink>;
 using StatsPtr = std::shared_ptr<stats::NodeStats>;
 
+// The shared records the command cycle reads and reports to.
+struct CycleRecords {
+  arm::SharedArmState arm_state;
+  arm::SharedCommandSet command_set;
+  std::shared_ptr<trajectory::TrajectoryCommand> followed;
+  StatsPtr stats;
+  arm::SharedOperation operation;
+};
+
 // SCHED_FIFO priority of the command cycle's thread (1 is the lowest real-time level).
 constexpr int kCyclePriority = 10;
 // The command cycle's period.
@@ -60,6 +71,31 @@
   }
   co_return std::get<LinkPtr>(std::move(result));
 }
+
+// The drain task's pause between two batches, ended by the command cycle. Both use it on
+// the command connection's executor only.
+class DrainKick {
+ public:
+  explicit DrainKick(const net::any_io_executor& ex) : timer_(ex) {}
+
+  // The drain task: the timer to wait on. It never expires: the cycle's kick cancels the
+  // wait.
+  net::steady_timer& pause() {
+    timer_.expires_at(net::steady_timer::time_point::max());
+    return timer_;
+  }
+
+  // The command cycle, after its sends: every kDrainTicks-th call is the kick.
+  void count_cycle() {
+    if (++cycles_ < kDrainTicks) return;
+    cycles_ = 0;
+    timer_.cancel();
+  }
+
+ private:
+  net::steady_timer timer_;
+  int cycles_ = 0;
+};
 
 // Empties the command connection. Once its message stream has ended (closed or failed)
 // nothing more can arrive, and the task ends instead of asking again.
@@ -72,7 +108,7 @@
 // do not wake the thread either (an end of the connection still does). The reading thus
 // never needs a wake-up of its own and never delays a target message. Undecodable
 // frames are counted in `stats`.
-awaitable<void> drain_task(LinkPtr link, std::shared_ptr<net::steady_timer> kick, StatsPtr stats) {
+awaitable<void> drain_task(LinkPtr link, std::shared_ptr<DrainKick> kick, StatsPtr stats) {
   auto& socket = beast::get_lowest_layer(link->ws).socket();
   while (!link->finished) {
     auto result = co_await capture_data_frame(*link);
@@ -82,9 +118,7 @@
     boost::system::error_code ec;
     if (socket.available(ec) > 0 || ec) continue;
     socket.set_option(net::socket_base::receive_low_watermark(kPausedLowWatermark), ec);
-    // Never expires: the cycle's kick cancels the wait.
-    kick->expires_at(net::steady_timer::time_point::max());
-    co_await kick->async_wait(net::redirect_error(rt::use_awaitable, ec));
+    co_await kick->pause().async_wait(net::redirect_error(rt::use_awaitable, ec));
     socket.set_option(net::socket_base::receive_low_watermark(1), ec);
   }
   stats->link.set_command_connected(false);
@@ -116,14 +150,83 @@
   return arm::ArmOperation::brake_mask(command->targets);
 }
 
-awaitable<void> command_task(std::string ws_url, bool auto_celebrate, arm::SharedArmState arm_state,
-                             arm::SharedCommandSet command_set,
-                             std::shared_ptr<trajectory::TrajectoryCommand> followed, StatsPtr stats,
-                             arm::SharedOperation operation, motion::GuardSettings guard_settings) {
+// Reports the cycle's brake messages to ArmOperation once the connection has them.
+class BrakeReports {
+ public:
+  explicit BrakeReports(arm::SharedOperation operation) : operation_(std::move(operation)) {}
+
+  // Every cycle: the messages about to be offered to the sender.
+  void note(const CycleMessages& out) {
+    for (const auto* msg : out) {
+      if (const auto mask = brake_mask_of(*msg)) owed_ = mask;
+    }
+  }
+
+  // The sender handed over what it had. A held brake message goes out with the next
+  // hand-over (the sender keeps the newest).
+  void handed_over() {
+    if (!owed_) return;
+    operation_->record_brake_mask(*owed_);
+    owed_.reset();
+  }
+
+ private:
+  arm::SharedOperation operation_;
+  // The flags of a brake message handed to the sender and not yet to the connection.
+  std::optional<std::uint64_t> owed_;
+};
+
+// Decides what each cycle sends, from copies of the shared records.
+class CyclePlanner {
+ public:
+  CyclePlanner(bool auto_celebrate, const CycleRecords& records, motion::GuardSettings guard_settings)
+      : records_(records),
+        cycle_(auto_celebrate, std::chrono::steady_clock::now()),
+        guard_(std::move(guard_settings.bounds), &records.stats->guard),
+        arbiter_(*records.followed, std::chrono::steady_clock::now(), &guard_) {
+    arbiter_.set_topic_guard(guard_settings.topic_commands);
+    arbiter_.set_stop_duration(guard_settings.stop_duration_s);
+  }
+  // The arbiter keeps the guard's address.
+  CyclePlanner(const CyclePlanner&) = delete;
+  CyclePlanner& operator=(const CyclePlanner&) = delete;
+
+  // Replaces `out` with this cycle's messages, in sending order.
+  void plan(CycleMessages& out) {
+    out.clear();
+    // A record whose lock another task holds right now is not waited for: the cycle goes
+    // on with the copy it took last time (before the first status that copy has no
+    // feedback, so nothing is sent, as while the series prompt holds the lock).
+    if (!records_.arm_state->try_copy_into(state_)) records_.stats->cycle.count_reused_copy();
+    const auto now = std::chrono::steady_clock::now();
+    arbiter_.set_speed_scaling(records_.operation->speed_scaling());
+    arbiter_.advance_clock(arm::arm_health(state_, now), now);
+    cycle_.set_calibration_requested(records_.operation->calibration_requested(now));
+    if (!cycle_.begin(state_, now, out)) return;
+    if (!records_.command_set->try_copy_into(commands_)) records_.stats->cycle.count_reused_copy();
+    // Who drives each joint (the arbiter, arbiter.hpp), then the messages.
+    const auto drive = arbiter_.decide(commands_, now, state_.position);
+    cycle_.finish(state_, commands_, drive, arbiter_.idle(), arbiter_.newly_positioned(), now, out);
+  }
+
+ private:
+  CycleRecords records_;
+  CommandCycle cycle_;
+  // Every position target the node computes passes the guard last (arbiter.hpp).
+  motion::Guard guard_;
+  motion::Arbiter arbiter_;
+  // Kept from cycle to cycle: once their lists have their sizes, a cycle copies the two
+  // records without allocating.
+  arm::ArmState state_;
+  arm::JointCommandSet commands_;
+};
+
+awaitable<void> command_task(std::string ws_url, bool auto_celebrate, CycleRecords records,
+                             motion::GuardSettings guard_settings) {
   // Whether this thread got real-time scheduling, for the status.
-  operation->set_realtime(sched_getscheduler(0) == SCHED_FIFO);
+  records.operation->set_realtime(sched_getscheduler(0) == SCHED_FIFO);
   LinkPtr link = co_await open_device(ws_url);
-  stats->link.set_command_connected(true);
+  records.stats->link.set_command_connected(true);
   auto ex = co_await net::this_coro::executor;
 
   // The cycle hands its messages over without waiting on the network (newest wins, see
@@ -133,60 +236,27 @@
   (void)sender->limit_socket();  // without the limits the sender still holds back, only later
   korv_panic::reset_on_fatal(beast::get_lowest_layer(link->ws).socket().native_handle());
 
-  auto drain_kick = std::make_shared<net::steady_timer>(ex);
-  rt::spawn_on(ex, drain_task(link, drain_kick, stats), "drain_task");
+  auto drain_kick = std::make_shared<DrainKick>(ex);
+  rt::spawn_on(ex, drain_task(link, drain_kick, records.stats), "drain_task");
 
   rt::PeriodicTimer timer(ex, kCyclePeriod, rt::MissedTicks::Skip);
-  int ticks_since_drain = 0;
-  CommandCycle cycle(auto_celebrate, std::chrono::steady_clock::now());
-  // Every position target the node computes passes the guard last (arbiter.hpp).
-  motion::Guard guard(std::move(guard_settings.bounds), &stats->guard);
-  motion::Arbiter arbiter(*followed, std::chrono::steady_clock::now(), &guard);
-  arbiter.set_topic_guard(guard_settings.topic_commands);
-  arbiter.set_stop_duration(guard_settings.stop_duration_s);
-  // Kept from cycle to cycle: once their lists have their sizes, a cycle copies the two
-  // records and builds its messages without allocating.
-  arm::ArmState state;
-  arm::JointCommandSet commands;
+  CyclePlanner planner(auto_celebrate, records, std::move(guard_settings));
+  BrakeReports brakes(records.operation);
+  // Kept from cycle to cycle, so that a cycle builds its messages without allocating.
   CycleMessages out;
-  // The flags of a brake message handed to the sender and not yet to the connection.
-  std::optional<std::uint64_t> brake_owed;
   for (;;) {
     const auto due = timer.next_deadline();
     co_await timer.tick();
     const auto woke = std::chrono::steady_clock::now();
-    out.clear();
-    // A record whose lock another task holds right now is not waited for: the cycle goes
-    // on with the copy it took last time (before the first status that copy has no
-    // feedback, so nothing is sent, as while the series prompt holds the lock).
-    if (!arm_state->try_copy_into(state)) stats->cycle.count_reused_copy();
-    const auto now = std::chrono::steady_clock::now();
-    arbiter.set_speed_scaling(operation->speed_scaling());
-    arbiter.advance_clock(arm::arm_health(state, now), now);
-    cycle.set_calibration_requested(operation->calibration_requested(now));
-    if (cycle.begin(state, now, out)) {
-      if (!command_set->try_copy_into(commands)) stats->cycle.count_reused_copy();
-      // Who drives each joint (the arbiter, arbiter.hpp), then the messages.
-      const auto drive = arbiter.decide(commands, now, state.position);
-      cycle.finish(state, commands, drive, arbiter.idle(), arbiter.newly_positioned(), now, out);
-    }
+    planner.plan(out);
     const auto sending = std::chrono::steady_clock::now();
-    for (const auto* msg : out) {
-      if (const auto mask = brake_mask_of(*msg)) brake_owed = mask;
-    }
+    brakes.note(out);
     const bool held = sender->offer(out, sending) == CommandSender::Offer::Held;
     if (const auto& failure = sender->failure()) fatal(*failure);
-    // A held brake message goes out with the next hand-over (the sender keeps the newest).
-    if (!held && brake_owed) {
-      operation->record_brake_mask(*brake_owed);
-      brake_owed.reset();
-    }
-    stats->cycle.record({due, woke, sending, std::chrono::steady_clock::now(), timer.next_deadline(),
-                         kCyclePeriod, held ? 0 : out.size(), held});
-    if (++ticks_since_drain >= kDrainTicks) {
-      ticks_since_drain = 0;
-      drain_kick->cancel();
-    }
+    if (!held) brakes.handed_over();
+    records.stats->cycle.record({due, woke, sending, std::chrono::steady_clock::now(), timer.next_deadline(),
+                                 kCyclePeriod, held ? 0 : out.size(), held});
+    drain_kick->count_cycle();
   }
 }
 
@@ -263,10 +333,11 @@
   // process may raise it, so that its 2 ms ticks never wait behind the shared workers.
   // Its connection (and the drain task) live there too. It lives as long as the process.
   static rt::DedicatedContext* const cycle_thread = new rt::DedicatedContext("qor-cycle", kCyclePriority);
+  CycleRecords records{std::move(arm_state), std::move(command_set), std::move(followed), std::move(stats),
+                       std::move(operation)};
   rt::spawn_on(
       cycle_thread->executor(),
-      command_task(std::move(ws_url), auto_celebrate, std::move(arm_state), std::move(command_set),
-                   std::move(followed), std::move(stats), std::move(operation), std::move(guard_settings)),
+      command_task(std::move(ws_url), auto_celebrate, std::move(records), std::move(guard_settings)),
       "command_task");
 }
 
